When a socket call in the shared loopback fixture fails, the test output gives only a bare true, false or -1, and the network error number that explains the failure is lost. A wait that times out also looks the same as a poll that fails outright. Failures in the fixture's setup, connecting and waiting should state the recorded number, or the timeout, in the failure text. A test whose connection could not be made should stop there, not carry on with unopened sockets or block in an accept. What the tests accept today must stay accepted.

The socket layer reports failure through the return value and leaves the reason in a separate number that GetLastNetError returns. The fixture checks the return values but never prints the number. Because most of these calls return true on failure, a failed `ASSERT_FALSE(BindSocket(m_listener, kLoopbackAddress, 0))` reports that the actual value was true and the expected value was false. That says which call failed, but nothing about why.

This matters most in the fixture, because its calls depend on the machine: free descriptors, a usable loopback interface, a port to bind. When one of them fails on a build machine, the number is often the only clue, and it is gone once the process ends. Printing it at the moment of failure costs nothing when the test passes.

WaitFor has the same problem in a worse form. It returns `PollSockets(&entry, 1, 30000) == 1`, so a result of 0, which is a timeout, and a result of -1, which is a failed poll, both become false. The two call for different investigations: the first suggests that the peer never answered, the second that the handle is bad. The caller's ASSERT_TRUE cannot tell them apart, because the distinction is already discarded inside the helper.

The third weakness is control flow. Connect is a void helper that uses ASSERT macros, and a fatal assertion only returns from the function that contains it. The three tests that call it with a plain `Connect();` therefore continue after a failed connection, with m_client or m_server possibly still kNoSocket. Later checks then fail as well, and the first message, which is the useful one, is buried under its consequences.

There is also a way for Connect to hang. A connection attempt that ended badly still counts as writable, so WaitFor succeeds and only TakePendingError reveals the failure. That check is an EXPECT_EQ, so a nonzero pending error is recorded and execution goes on to AcceptConnection. Connect does nothing to make m_listener non-blocking, and a new socket is blocking by the header's contract, so the accept would wait for a connection that is not coming. I make this check an ASSERT_EQ, which keeps the same condition but stops before the accept.

For the number itself I want one small function, LastNetErrorText, whose result is streamed onto the existing assertions. The alternative is a wrapper that turns each true-on-failure result into a testing::AssertionResult, so that the checks would become ASSERT_TRUE around the wrapped call. That would reverse the sense of every line and need a second wrapper for handles. Streaming leaves each condition as it is written now, and gtest evaluates the streamed expression only when the assertion has failed, after the call under test has returned.

The text has three forms. Usually it is "network error" followed by the number, which can be looked up in the NET_ERROR list of the socket header. Values below 10000 are errno values without a counterpart, passed through unchanged, so for those I add the strerror text in parentheses. A value of 0 gives "no network error recorded", because "network error 0" would read as though a call had reported success as its reason.

Take a listener that cannot be created because the process has no descriptors left. At present the output shows that m_listener and kNoSocket are both -1, and that is all. With the text streamed on, the same failure also says "network error 10024", provided the call records NETERR_MFILE, and the reader knows at once to look at descriptor limits. Similarly, if a bind records 10048, the failure shows "network error 10048" beneath the true and false values.

A stale number is the main risk of this approach, since successful calls leave the number as it was. The text is therefore trustworthy only directly after a call that reported failure. In SetUp and Connect each streamed check follows the call it concerns, with no other socket call between them, so the number belongs to that call. A timeout is not a failed call and records nothing, so WaitFor must not print the number in that case.

For that reason WaitFor returns a testing::AssertionResult instead of a bool. When PollSockets returns 1 it is a success, as today. When it returns 0, the failure reads "not ready after 30000 ms", with the limit taken from the same local constant that is passed to the poll. Any other result gives "PollSockets returned" with the value and then the error text, so a poll on a handle that is not an open socket reads "PollSockets returned -1: network error 10038". Existing uses inside ASSERT_TRUE accept the new type without change, and gtest prints the message beside the false value.

One use of WaitFor drops its result: the loop that sends until the peer's reset arrives. A failed wait there is silent today, and the loop would simply try again, up to its limit of 1000 attempts. I assert that wait too and stream the attempt number. This should not reject a run that passes now: the test has just read the end of the stream from m_client, and a closed or failed connection counts as readable, so the wait is satisfied whether or not the reset has arrived. It also avoids discarding an AssertionResult, which newer gtest releases may warn about.

The three callers of Connect use ASSERT_NO_FATAL_FAILURE, which returns from the test body when a fatal failure happened inside. The alternative is to have Connect return a bool and check it in each test, but then every ASSERT in Connect would need rewriting, because those macros only work in functions returning void. SetUp needs no such treatment, since gtest does not run the test body after a fatal failure in SetUp. Returning early leaks nothing either, because TearDown still runs and closes whatever handles were opened.

The text function has branches of its own, and they would otherwise run only when something else is already broken. A short test therefore pins its three forms: 10048 must give exactly "network error 10048", EISDIR must give its number with the strerror text, and 0 must give the text for no recorded error. The EISDIR expectation is built from the constant and from strerror, so it does not depend on the platform's value or wording. The test zeroes the number last, so it leaves nothing stale behind.

I do not add a test for the timeout branch of WaitFor, because the limit is fixed and such a test would take the full 30000 ms. Making the limit a parameter only for that purpose is not worth it. The branch is a single comparison with 0, and PollSockets is documented to return the number of ready sockets, so an expired wait can only arrive there. Both failure branches still produce a false result, so no wait that fails today starts to pass.

@@ -19,7 +19,37 @@
 namespace vordane::platform {
 namespace {
 
+// ---- Failure texts ------------------------------------------------------------------------
+
+// The number of the last failed call, for streaming onto an assertion about that call. Successful
+// calls leave the number as it was, so the text means something only right after a failed one.
+std::string LastNetErrorText()
+{
+    const int32_t error = GetLastNetError();
+    if (error == NETERR_NONE) {
+        return "no network error recorded";
+    }
+    std::string text = "network error " + std::to_string(error);
+    if (error < 10000) {
+        // An errno value without a counterpart, passed through unchanged.
+        text += std::string(" (") + std::strerror(error) + ")";
+    }
+    return text;
+}
+
 // ---- Error numbers ------------------------------------------------------------------------
+
+TEST(NetErrorTest, FailureTextsNameTheRecordedNumber)
+{
+    SetLastNetError(NETERR_ADDRINUSE);
+    EXPECT_EQ(LastNetErrorText(), "network error 10048");
+    // A passed-through errno value is explained by strerror as well.
+    SetLastNetError(EISDIR);
+    EXPECT_EQ(LastNetErrorText(),
+              "network error " + std::to_string(EISDIR) + " (" + std::strerror(EISDIR) + ")");
+    SetLastNetError(0);
+    EXPECT_EQ(LastNetErrorText(), "no network error recorded");
+}
 
 TEST(NetErrorTest, ErrnoBecomesTheHomePlatformNumber)
 {
@@ -135,14 +165,14 @@
     void SetUp() override
     {
         m_listener = CreateTcpSocket();
-        ASSERT_NE(m_listener, kNoSocket);
+        ASSERT_NE(m_listener, kNoSocket) << LastNetErrorText();
         // Reuse is set before binding, as the option only affects binds made after it.
-        ASSERT_FALSE(SetReuseAddress(m_listener, true));
+        ASSERT_FALSE(SetReuseAddress(m_listener, true)) << LastNetErrorText();
         // Port 0 lets the kernel pick a free port, and GetLocalPort reads it back into m_port. A
         // zero there would mean no port was read.
-        ASSERT_FALSE(BindSocket(m_listener, kLoopbackAddress, 0));
-        ASSERT_FALSE(ListenOnSocket(m_listener, 16));
-        ASSERT_FALSE(GetLocalPort(m_listener, m_port));
+        ASSERT_FALSE(BindSocket(m_listener, kLoopbackAddress, 0)) << LastNetErrorText();
+        ASSERT_FALSE(ListenOnSocket(m_listener, 16)) << LastNetErrorText();
+        ASSERT_FALSE(GetLocalPort(m_listener, m_port)) << LastNetErrorText();
         ASSERT_NE(m_port, 0);
     }
 
@@ -155,37 +185,50 @@
         }
     }
 
-    // A non-blocking client connected to the listener, and the accepted server side.
+    // A non-blocking client connected to the listener, and the accepted server side. Its fatal
+    // checks only leave this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
     void Connect()
     {
         m_client = CreateTcpSocket();
-        ASSERT_NE(m_client, kNoSocket);
+        ASSERT_NE(m_client, kNoSocket) << LastNetErrorText();
         // Non-blocking, StartConnect may finish at once or be pending. Waiting for writability
         // covers both cases, and a pending error of 0 then confirms the connection was made.
-        ASSERT_FALSE(SetNonBlocking(m_client, true));
-        ASSERT_FALSE(SetLingerOff(m_client));
-        ASSERT_FALSE(SetNoDelay(m_client, true));
+        ASSERT_FALSE(SetNonBlocking(m_client, true)) << LastNetErrorText();
+        ASSERT_FALSE(SetLingerOff(m_client)) << LastNetErrorText();
+        ASSERT_FALSE(SetNoDelay(m_client, true)) << LastNetErrorText();
         const CONNECT_RESULT started = StartConnect(m_client, kLoopbackAddress, m_port);
-        ASSERT_NE(started, CONNECT_FAILED);
+        ASSERT_NE(started, CONNECT_FAILED) << LastNetErrorText();
         ASSERT_TRUE(WaitFor(m_client, false, true));
-        EXPECT_EQ(TakePendingError(m_client), 0);
+        // Fatal, because the listener blocks: after a failed attempt the accept below would wait
+        // for a connection that never comes.
+        ASSERT_EQ(TakePendingError(m_client), 0);
         uint32_t peer = 0;
         // The peer address comes back in host order, the same form as kLoopbackAddress.
         m_server = AcceptConnection(m_listener, &peer);
-        ASSERT_NE(m_server, kNoSocket);
+        ASSERT_NE(m_server, kNoSocket) << LastNetErrorText();
         EXPECT_EQ(peer, kLoopbackAddress);
     }
 
-    // Waits (without limit but for a test's patience) until the socket is ready as asked.
-    static bool WaitFor(SocketHandle socket, bool read, bool write)
+    // Waits (without limit but for a test's patience) until the socket is ready as asked. The
+    // failure text tells a wait that ran out from a poll that failed.
+    static ::testing::AssertionResult WaitFor(SocketHandle socket, bool read, bool write)
     {
+        constexpr int32_t timeoutMs = 30000;
         SocketPoll entry;
         entry.socket = socket;
         entry.wantRead = read;
         entry.wantWrite = write;
         // PollSockets returns how many entries are ready. With one entry, 1 means ready and 0
-        // means the 30000 ms timed out.
-        return PollSockets(&entry, 1, 30000) == 1;
+        // means the wait timed out, which records no error number.
+        const int32_t ready = PollSockets(&entry, 1, timeoutMs);
+        if (ready == 1) {
+            return ::testing::AssertionSuccess();
+        }
+        if (ready == 0) {
+            return ::testing::AssertionFailure() << "not ready after " << timeoutMs << " ms";
+        }
+        return ::testing::AssertionFailure()
+               << "PollSockets returned " << ready << ": " << LastNetErrorText();
     }
 
     SocketHandle m_listener = kNoSocket;
@@ -196,7 +239,7 @@
 
 TEST_F(LoopbackTest, BytesTravelBothWaysAndAnIdleSocketWouldBlock)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     char buffer[16];
     SetLastNetError(0);
     // Nothing has been sent yet, so the non-blocking client's receive fails with the would-block
@@ -225,7 +268,7 @@
 
 TEST_F(LoopbackTest, ThePeerClosingReadsAsZeroAndSendingThenFailsWithoutASignal)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     // After the server side is shut down and closed, the client's next receive returns 0, the end
     // of the stream.
     ShutdownSocket(m_server);
@@ -244,7 +287,7 @@
     for (int attempt = 0; attempt < 1000 && result >= 0; ++attempt) {
         result = SendOnSocket(m_client, "x", 1);
         if (result >= 0) {
-            WaitFor(m_client, true, false);
+            ASSERT_TRUE(WaitFor(m_client, true, false)) << "attempt " << attempt;
         }
     }
     EXPECT_EQ(result, -1);
@@ -337,7 +380,7 @@
 
 TEST_F(LoopbackTest, PollReportsEachSocketOfASet)
 {
-    Connect();
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(SendOnSocket(m_server, "z", 1), 1);
     ASSERT_TRUE(WaitFor(m_client, true, false));
 
